Several driver configuration tests read back only the INI entries they name. If preparing a scan wrote a stray entry, an extra section or a duplicate into simple.cfg or into scanner 401's driver INI, the tests for the shared section, preserved entries, a missing simple.cfg, and the rewritten and newly created driver INI would still pass. Those tests should fail on any entry or section they do not expect. What simple.cfg holds after several scanners are prepared in turn, after the same scanner is prepared twice, and after ids that skip the driver INI should be pinned down too.

The tests that follow `TScanConfig::Prepare` look at its output through `Ini`, which answers one question: what value does this entry of this section have? That is a good way to confirm that a wanted entry arrived, because it goes through the same profile functions the rest of the system uses. It says nothing about entries nobody asks for, though. A file can hold anything besides the named entries and every check still passes.

The weakness matters because these tests make claims about the whole file. The comment in the shared-section test says that `ScanWithADF` in [Scan] is never touched, and the missing-file test says that the new file gets type 2 in both sections. Neither can notice a third section or an extra entry. For a configuration that another program reads afterwards, an unexpected write is as much a defect as a missing one.

Take the shared-section test with id "199". The file starts with `ScanThread_2K=6` in [Scan199] and `ScanWithADF=1` in [Scan]. The present checks ask for `ScannerType` in [Scan199], which must be "6", for `ScannerType` in [Scan], which must be "(none)", and for `ScanWithADF`, which must be "1". Suppose `Prepare` also wrote a `ScanWithADF` entry into [Scan199]: all three answers stay the same and the test passes. Comparing the whole file, the test expects three entries in two sections, finds four entries and fails.

So I want a check that takes the complete list of expected entries and accepts nothing beyond it. I put it in the `DriverConfig` class, which is empty today, because these are the tests that examine INI files. The shared fixture header stays as it is, and the driver-list tests, which have a class of their own, are unaffected.

The most direct alternative is to compare the file byte for byte with `ReadFile`. That is too strict for a file the system's profile functions have written. They probably decide for themselves where a new entry goes and whether blank lines separate the sections, and a test should not depend on either. It would fail for reasons that have nothing to do with what the scan needs.

Another option is to parse the file into a set of "section, name, value" texts and compare the sets. That replaces the system's reading with my own, so I would have to decide how to treat letter case in names and blanks around values, and could get either wrong. Keeping `Ini` for the values leaves those questions to the system, and every value that is checked today is still checked in the same way.

What `Ini` cannot report is the surplus, and counting covers that. `ExpectEntries` first asks for every expected entry by name. It then reads the file's text and counts its lines: blank lines are skipped, a line starting with '[' counts as a section, and anything else counts as an entry. If each expected entry is present and the counts match the list, there is no room for another entry. A duplicated entry or section raises a count as well, so it is also caught. The method relies on each test listing an entry only once, which the comment states.

There is a side effect to respect. `Ini` drops the system's cached copy of the file after each read, so that the next write by a test is seen. The tests that loop over cases with `WriteFile` depend on this. Because the new check calls `Ini` for each expected entry, the cached copy is still dropped before the next case starts. I read the text only after those calls, so the counts describe the file as it stands once the cache has been let go.

In the shared-section test, the list starts with the three entries every case has, and `ScannerType` in [Scan] joins it only when `c.shared` is true. A shared id such as "250" therefore expects four entries and "199" expects three. The explicit "(none)" question is no longer needed, because an entry left out of the list must be absent. The comment that explains "(none)" has to change with it.

The preservation test becomes a plain statement of the result: seven entries in [General], [Scan250], [Scan] and [Scan401], with both `ScannerType` values at "3". The absence of `ScannerType` in [Scan401], asked for separately today, follows from the list. The missing-file test then says that the created file holds two entries, one in [Scan250] and one in [Scan], and no more.

With a whole-file check available, a sequence of calls becomes worth testing. I start with [Scan250], [Scan300] and [Scan101], whose `ScanThread_2K` values are 3, 8 and 5, and prepare the scanners in that order. After "250", the shared type is 3. After "300", it is 8, while [Scan250] keeps its own 3. After "101", which is not above 199, [Scan101] gains 5 and the shared type stays 8. This follows from the rule for the shared section, but no single call can show that an earlier scanner's section survives a later one.

The second sequence prepares "401" twice. Both calls must leave the same three entries in simple.cfg, with type 5 from `ScanThread_2K`, and the same two entries in the driver's INI file. This is where a write that appends instead of replacing would show. With `Ini` alone, a duplicate holding the same value would very probably go unseen, since the answer is the same whichever copy is read.

The driver INI tests gain the same precision. In the rewriting test, every case must end with `Model`, `Dpi`, `Page` and `AutoCrop` and nothing else, whether the two rewritten entries were wrong, empty or missing at the start. That matters most for a value such as "all pages", where the entry has to be replaced and not joined by a second one. The same test can also state what simple.cfg holds for "401": type 2 in its own section and in [Scan]. The creation test then requires exactly `Page` and `AutoCrop` in the new file.

The loop over "0401", "402" and "250" only proves that no driver INI appears. I add the other half after the loop: simple.cfg must have collected a type 2 entry for [Scan401], [Scan402], [Scan250] and [Scan]. This shows that "0401" is still prepared under its numeric section even though the driver INI step passes it over. It also proves that the calls did their work, so the missing file is not the result of a call that did nothing.

The expectations rest on what `Prepare` promises: the scanner type in simple.cfg, and two entries of the driver's INI for scanner "401". I add no assumption about entry order, blank lines or the spelling of names in the file. When a count is wrong, the failure prints the file's text, because "4 instead of 3" alone would not tell anyone which entry is the extra one. The library itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoxRecorder.h"
 #include "DriverConfigFixture.h"
@@ -12,7 +16,42 @@
 
 // Shares the helpers of TDriverConfigFixture as they are: Folder(), Cfg() for simple.cfg, Pana()
 // for PANA_S2025.INI, DriverFiles(), Ini() and the file-attribute helpers.
-class DriverConfig : public TDriverConfigFixture {};
+class DriverConfig : public TDriverConfigFixture {
+protected:
+  // One entry of an INI file as a test expects it.
+  struct TEntry {
+    std::string Section, Ident, Value;
+  };
+
+  // Expects the INI file Name to hold exactly Entries: each of them with its value, as the system's
+  // profile functions read it, and no other entry or section. Entries lists an entry only once, in
+  // any order; an entry or section that the file repeats is a failure too.
+  static void ExpectEntries(const std::string& Name, const std::vector<TEntry>& Entries)
+  {
+    SCOPED_TRACE(Name);
+    std::set<std::string> sections;
+    for (const auto& e : Entries) {
+      sections.insert(e.Section);
+      EXPECT_EQ(Ini(Name, e.Section, e.Ident), e.Value) << "[" << e.Section << "] " << e.Ident;
+    }
+    // Ini only answers for what it is asked, so anything beyond Entries shows in the number of
+    // lines: blank ones are skipped, one starting with '[' opens a section, the rest are entries.
+    const std::string content = ReadFile(Name);
+    std::istringstream lines(content);
+    size_t sectionLines = 0, entryLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos)
+        continue;
+      if (line[start] == '[')
+        ++sectionLines;
+      else
+        ++entryLines;
+    }
+    EXPECT_EQ(sectionLines, sections.size()) << content;
+    EXPECT_EQ(entryLines, Entries.size()) << content;
+  }
+};
 
 // ---- driver file list ----
 
@@ -190,8 +229,8 @@
 TEST_F(DriverConfig, SharedSectionOnlyForIdsAbove199)
 {
   // For a numeric id above 199 the type is written into the shared [Scan] section as well. "199"
-  // and "-300" are not, and "0250" counts as 250. Ini's "(none)" marks an entry that is absent.
-  // ScanWithADF in [Scan] is never touched.
+  // and "-300" are not, and "0250" counts as 250. For those two, [Scan] holds nothing but its
+  // ScanWithADF, which is never touched.
   struct Case {
     const char* id;
     const char* section;
@@ -202,9 +241,11 @@
     SCOPED_TRACE(c.id);
     WriteFile(Cfg(), std::string("[") + c.section + "]\r\nScanThread_2K=6\r\n[Scan]\r\nScanWithADF=1\r\n");
     TScanConfig::Prepare(c.id, {});
-    EXPECT_EQ(Ini(Cfg(), c.section, "ScannerType"), "6");
-    EXPECT_EQ(Ini(Cfg(), "Scan", "ScannerType"), c.shared ? "6" : "(none)");
-    EXPECT_EQ(Ini(Cfg(), "Scan", "ScanWithADF"), "1");
+    std::vector<TEntry> expected = {
+        {c.section, "ScanThread_2K", "6"}, {c.section, "ScannerType", "6"}, {"Scan", "ScanWithADF", "1"}};
+    if (c.shared)
+      expected.push_back({"Scan", "ScannerType", "6"});
+    ExpectEntries(Cfg(), expected);
   }
 }
 
@@ -216,13 +257,13 @@
   WriteFile(Cfg(), "[General]\r\nLanguage=936\r\n[Scan250]\r\nScanThread_2K=3\r\nScanWithADF=0\r\nScannerType=1\r\n"
                    "[Scan]\r\nScanWithADF=1\r\nScannerType=1\r\n[Scan401]\r\nScanThread_2K=8\r\n");
   TScanConfig::Prepare("250", {});
-  EXPECT_EQ(Ini(Cfg(), "Scan250", "ScannerType"), "3");
-  EXPECT_EQ(Ini(Cfg(), "Scan", "ScannerType"), "3");
-  EXPECT_EQ(Ini(Cfg(), "General", "Language"), "936");
-  EXPECT_EQ(Ini(Cfg(), "Scan250", "ScanWithADF"), "0");
-  EXPECT_EQ(Ini(Cfg(), "Scan", "ScanWithADF"), "1");
-  EXPECT_EQ(Ini(Cfg(), "Scan401", "ScanThread_2K"), "8");
-  EXPECT_EQ(Ini(Cfg(), "Scan401", "ScannerType"), "(none)");
+  ExpectEntries(Cfg(), {{"General", "Language", "936"},
+                        {"Scan250", "ScanThread_2K", "3"},
+                        {"Scan250", "ScanWithADF", "0"},
+                        {"Scan250", "ScannerType", "3"},
+                        {"Scan", "ScanWithADF", "1"},
+                        {"Scan", "ScannerType", "3"},
+                        {"Scan401", "ScanThread_2K", "8"}});
 }
 
 TEST_F(DriverConfig, MissingConfigFileIsCreated)
@@ -230,8 +271,45 @@
   // Without simple.cfg the file is created and gets the default type 2 in both sections, since 250
   // is above 199.
   TScanConfig::Prepare("250", {});
-  EXPECT_EQ(Ini(Cfg(), "Scan250", "ScannerType"), "2");
-  EXPECT_EQ(Ini(Cfg(), "Scan", "ScannerType"), "2");
+  ExpectEntries(Cfg(), {{"Scan250", "ScannerType", "2"}, {"Scan", "ScannerType", "2"}});
+}
+
+TEST_F(DriverConfig, SharedSectionFollowsTheLastScannerAbove199)
+{
+  // Scanners prepared one after another on the same file: [Scan] takes the type of the last one
+  // above 199, "101" leaves it alone, and each scanner's own section keeps the type it was given.
+  WriteFile(Cfg(), "[Scan250]\r\nScanThread_2K=3\r\n[Scan300]\r\nScanThread_2K=8\r\n"
+                   "[Scan101]\r\nScanThread_2K=5\r\n");
+  std::vector<TEntry> own = {
+      {"Scan250", "ScanThread_2K", "3"}, {"Scan300", "ScanThread_2K", "8"}, {"Scan101", "ScanThread_2K", "5"}};
+  struct Case {
+    const char* id;
+    const char* section;
+    const char* type;
+    const char* sharedType;  // ScannerType of [Scan] after this scanner
+  } cases[] = {{"250", "Scan250", "3", "3"}, {"300", "Scan300", "8", "8"}, {"101", "Scan101", "5", "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TScanConfig::Prepare(c.id, {});
+    own.push_back({c.section, "ScannerType", c.type});
+    std::vector<TEntry> expected = own;
+    expected.push_back({"Scan", "ScannerType", c.sharedType});
+    ExpectEntries(Cfg(), expected);
+  }
+}
+
+TEST_F(DriverConfig, PreparingAgainAddsNothing)
+{
+  // The second call finds the entries of the first in both files and repeats none of them.
+  WriteFile(Cfg(), "[Scan401]\r\nScanThread_2K=5\r\n");
+  for (const char* call : {"first", "second"}) {
+    SCOPED_TRACE(call);
+    TScanConfig::Prepare("401", DriverFiles());
+    ExpectEntries(Cfg(), {{"Scan401", "ScanThread_2K", "5"},
+                          {"Scan401", "ScannerType", "5"},
+                          {"Scan", "ScannerType", "5"}});
+    ExpectEntries(Pana(), {{"Image", "Page", "All Pages"}, {"Image", "AutoCrop", "ON"}});
+  }
 }
 
 TEST_F(DriverConfig, ReadOnlyConfigFileBecomesWritableForGood)
@@ -312,10 +390,11 @@
     WriteFile(Pana(), content);
     SetReadOnly(Pana(), true);
     TScanConfig::Prepare("401", DriverFiles());
-    EXPECT_EQ(Ini(Pana(), "Image", "Page"), "All Pages");
-    EXPECT_EQ(Ini(Pana(), "Image", "AutoCrop"), "ON");
-    EXPECT_EQ(Ini(Pana(), "Image", "Dpi"), "300");
-    EXPECT_EQ(Ini(Pana(), "Device", "Model"), "S2025");
+    ExpectEntries(Pana(), {{"Device", "Model", "S2025"},
+                           {"Image", "Dpi", "300"},
+                           {"Image", "Page", "All Pages"},
+                           {"Image", "AutoCrop", "ON"}});
+    ExpectEntries(Cfg(), {{"Scan401", "ScannerType", "2"}, {"Scan", "ScannerType", "2"}});
     EXPECT_FALSE(IsReadOnly(Pana()));
     SetReadOnly(Pana(), false);
   }
@@ -326,8 +405,7 @@
   // The Panasonic file goes into the folder of the first driver file only. The second file's
   // folder gets nothing.
   TScanConfig::Prepare("401", {Folder() + "pana.ds", Folder() + "other\\second.ds"});
-  EXPECT_EQ(Ini(Pana(), "Image", "Page"), "All Pages");
-  EXPECT_EQ(Ini(Pana(), "Image", "AutoCrop"), "ON");
+  ExpectEntries(Pana(), {{"Image", "Page", "All Pages"}, {"Image", "AutoCrop", "ON"}});
   EXPECT_FALSE(Exists(Folder() + "other\\PANA_S2025.INI"));
 }
 
@@ -340,6 +418,11 @@
     TScanConfig::Prepare(id, DriverFiles());
     EXPECT_FALSE(Exists(Pana()));
   }
+  // simple.cfg is prepared for all three, "0401" under its numeric section.
+  ExpectEntries(Cfg(), {{"Scan401", "ScannerType", "2"},
+                        {"Scan402", "ScannerType", "2"},
+                        {"Scan250", "ScannerType", "2"},
+                        {"Scan", "ScannerType", "2"}});
 }
 
 TEST_F(DriverConfig, RefusedPanasonicWriteRaisesNamingTheFile)
